When modules stop answering and no master reset follows, the day log rarely says what is holding the reset back. The line about waiting for other modules does not name them, and nothing marks the point where resets stop being requested. The busy and time-out lines do not say how far the reset got, and a missing reset event is reported as a missing thread. A reset request whose event cannot be signalled is not reported, and stays pending. The log should give the reason in each of these cases, and an unsignalled request should be withdrawn immediately.

Several different situations end with no master reset, and the day log describes most of them too vaguely to act on. In the USB path of `TrataErroComJex`, a reset is requested once every module has failed. Until then the code writes `FALHA JEX 3 AGUARDANDO OUTRAS JEXS`, which names the module that failed but not the modules it is waiting for. Those are what someone reading the log needs, because they are the ones that keep the reset from happening.

The information is already available. `EstadoPolling` keeps a failed flag per module, and `TodosFalharam` asks for all 16 to be set, so the awaited modules are exactly those from 1 to 16 whose flag is clear. I can put them at the end of the existing line. I prefer that to a separate line because this branch can run again on further failures of the same module, and a second line would double the output. It also keeps the existing wording intact for anything that searches for it.

I want the list to be short, so a small template, `ListaJexs`, writes runs of three or more as a range and separates the rest by commas. Suppose four modules are polled, module 3 has just been marked, and modules 1, 2 and 4 still answer. Today the line ends at `OUTRAS JEXS`. With the change it goes on with ` - SEM_FALHA: 1,2,4`. With eight polled modules and only module 3 failed, the list reads `1,2,4-8`.

One case deserves its own label. A module above the polled count normally keeps the failed flag it gets at open, but if its flag were ever cleared, polling would not set it again and the reset could wait indefinitely. An answer carrying an unexpected address could probably cause that, though I would have to check the answer analysis to be sure. `JexsAguardadas` therefore compares each module with `ModulosEmTurno()` and lists such modules under `FORA_DO_TURNO`. I only report this state. Changing which flags `TodosFalharam` looks at would change when resets happen, which is a separate decision.

The next silent moment is the limit on requests. The branch tests `CONTA_RESET_MASTER() <= kMaxResetMaster` before asking, then counts the request. Since `kMaxResetMaster` is 7, the request made with the count at 7 is the last one, and afterwards the code only closes and reopens the master. Nothing in the log marks that change. Testing the count right after `ContaResetMaster()` gives one line on the request that brings it to 8, and no line on the requests before it. Later failures take the other branch, so the line does not repeat while the count stays above the limit.

I considered writing the limit in the reopening branch instead. That branch runs only when no reset is in course and the master is open, so the message could come late or not at all, and it could repeat on every reopening. The moment of the last request is the better place, because it is reached exactly once for each time the count climbs past the limit.

In `ResetMaster`, one test covers both a missing context and a missing event, but its message always blames `hThreadReset`. When `rctx` exists and only `hEventoReset` is empty, that message names the wrong handle. Choosing the name from `rctx` corrects this case and leaves the text for a missing thread exactly as it is.

The hand-over itself contains the one functional gap. `reset.Entrega(agora)` marks the reset as in course and holds the master before the event is signalled, and the result of `Set()` is ignored. If `Set()` returns false, the reset thread is not woken, yet the request still looks pending. A further call within 5000 ms gets the busy answer, and only one after that time can drop the request. The polling thread stays off the master while it is held, so such a call is probably slow to come.

When the signal fails I therefore call `reset.FimReset()` at once and log `ERRO_SETAR_EVENTO_RESET`. This is safe because `Entregar` is chosen only when no reset was in course, so clearing both marks restores the state from before the hand-over. I do not retry the signal in place: an event that has just refused it will probably refuse it again, and the next group of failures asks anew anyway. `SETOU_EVENTO_RESET` still comes before the call, so that the reset thread's own lines cannot precede it. On a failure the error line that follows corrects it.

The busy line has a similar problem. `THREAD_RESET_ESTA_OCUPADA` is written at most once per hand-over while a reset is in course, but that covers a request the thread has not picked up, a reset it is carrying out, and a master left closed after the thread finished. `ParteReset` already tells these apart through `SeguraMaster()` and `Ocupada()`, so `EtapaDoReset` turns them into a suffix. The reset thread can finish between the decision and these reads, so the helper checks `EmCurso()` first and has a text for that case too.

The time-out case uses the same helper, because a request dropped there was either never picked up or left the master closed, and these point to different faults. The stage has to be read before `FimReset()`, which clears the marks it depends on. For a request that nobody picked up for 5001 ms, today's line ends at `RESETADO_EVENTO_RESET`. With the change it ends with ` - PEDIDO_AINDA_NAO_ATENDIDO`. If the thread had returned the master closed, it would end with ` - MASTER_AINDA_FECHADO`.

The change stays within this file. The helpers need only const access to `EstadoPolling` and `ParteReset`, so they sit in the unnamed namespace and no declaration changes. Host messages, reset limits and the decision taken by `Decide` stay as they are. `TrataErroComJex` still counts a request whose signal failed, just as it counts any other call to `ResetMaster`, so a permanently broken event still reaches the limit and the reopening path.

Tests should pin the awaited list for a gap and for a long run, and the limit line appearing once, on the eighth request. With an event whose `Set()` returns false, `EmCurso()` and `SeguraMaster()` should both be false after `ResetMaster()`, and a second call should hand over again without waiting. The stage suffixes need one check each for a request not yet picked up, a busy thread and a returned but closed master. Existing checks that look for the current wording inside a line should still match, since the suffixes come after it.

@@ -1,5 +1,7 @@
 // Failed exchanges: which module a frame names, what a failure of a module does, and the
-// hand-over of a master reset to the reset thread.
+// hand-over of a master reset to the reset thread, with what holds that reset back.
+#include <string>
+
 #include "answer_address.h"
 #include "common/status_ft.h"
 #include "driver.h"
@@ -11,6 +13,49 @@
 namespace {
 constexpr uint8_t kMaxFalhas = 5;
 constexpr int32_t kLparamAckFalhou = 7;
+
+// The modules 1-16 for which `entra` holds, as the day log writes them: a run of three or more
+// as its ends joined by '-', the others parted by ',' ("1,2,4-8"); "" when there is none.
+template <class F>
+std::string ListaJexs(F&& entra) {
+    std::string lista;
+    for (int m = 1; m <= jex::kMaxJex; ++m) {
+        if (!entra(m)) continue;
+        int fim = m;
+        while (fim < jex::kMaxJex && entra(fim + 1)) ++fim;
+        if (!lista.empty()) lista += ',';
+        lista += Num(m);
+        if (fim > m) {
+            lista += fim > m + 1 ? '-' : ',';
+            lista += Num(fim);
+        }
+        m = fim;
+    }
+    return lista;
+}
+
+// The modules not marked failed, which a master reset still waits for. Those beyond the polled
+// ones are named apart: polling them no more, the driver does not come to mark them.
+std::string JexsAguardadas(const EstadoPolling& polling) {
+    const int em_turno = polling.ModulosEmTurno();
+    const std::string no_turno =
+        ListaJexs([&](int m) { return m <= em_turno && !polling.FALHA_JEX(m); });
+    const std::string fora =
+        ListaJexs([&](int m) { return m > em_turno && !polling.FALHA_JEX(m); });
+    std::string texto;
+    if (!no_turno.empty()) texto += " - SEM_FALHA: " + no_turno;
+    if (!fora.empty()) texto += " - FORA_DO_TURNO: " + fora;
+    return texto;
+}
+
+// How far the reset in course has come. The reset thread may end it at any moment, even
+// between the request's decision and this.
+const char* EtapaDoReset(const ParteReset& reset) {
+    if (!reset.EmCurso()) return " - RESET_TERMINOU_AGORA";
+    // The thread gave the master back without having opened it.
+    if (!reset.SeguraMaster()) return " - MASTER_AINDA_FECHADO";
+    return reset.Ocupada() ? " - RESET_EM_ANDAMENTO" : " - PEDIDO_AINDA_NAO_ATENDIDO";
+}
 }  // namespace
 
 // The address character stands in the same place in commands and answers.
@@ -58,6 +103,11 @@
             Log("*** TrataErroComJex - RESET_MASTER CONT: " + Num(polling.CONTA_RESET_MASTER()));
             ResetMaster();
             polling.ContaResetMaster();
+            // Told once, with the last request that the cap lets through.
+            if (polling.CONTA_RESET_MASTER() > kMaxResetMaster) {
+                Log("*** TrataErroComJex - LIMITE_DE_RESETS_ATINGIDO - PEDIDOS: " +
+                    Num(polling.CONTA_RESET_MASTER()) + " - DEPOIS SO REABRE O MASTER");
+            }
         } else if (!reset.EmCurso() && link->MasterAberto()) {
             // Past the cap nothing more is asked of the reset server, but the master is still
             // closed and opened again: a handle that the device's absence left dead would
@@ -68,7 +118,8 @@
             link->TentaReabrir();
         }
     } else {
-        Log("ThreadMain      - FALHA JEX " + Num(modulo) + " AGUARDANDO OUTRAS JEXS");
+        Log("ThreadMain      - FALHA JEX " + Num(modulo) + " AGUARDANDO OUTRAS JEXS" +
+            JexsAguardadas(polling));
     }
     // The command that awaited its acknowledgement is told under its own module.
     if (const int cmd = espera_ack.Limpa(); cmd >= 0) ComandoNaoExecutado(cmd);
@@ -98,7 +149,8 @@
         if (hThreadReset) rctx = reset_ctx;
     }
     if (!rctx || !rctx->hEventoReset) {
-        Log("*** ResetMaster - ERRO_THREAD_RESET - hThreadReset -> INVALID_HANDLE_VALUE");
+        Log(std::string("*** ResetMaster - ERRO_THREAD_RESET - ") +
+            (rctx ? "hEventoReset" : "hThreadReset") + " -> INVALID_HANDLE_VALUE");
         return;
     }
     const uint32_t agora = relogio.Agora();
@@ -108,15 +160,24 @@
         case qev::PedidoReset::Passo::Entregar:
             reset.Entrega(agora);
             LogQuieto("ResetMaster - SETOU_EVENTO_RESET");
-            rctx->hEventoReset->Set();
+            if (!rctx->hEventoReset->Set()) {
+                // The thread does not wake for this request: it is taken back at once, so that
+                // the master is not held for nothing and the next request is handed over.
+                reset.FimReset();
+                Log("*** ResetMaster - ERRO_SETAR_EVENTO_RESET - PEDIDO_DESFEITO");
+            }
             break;
-        case qev::PedidoReset::Passo::Soltar:
+        case qev::PedidoReset::Passo::Soltar: {
+            // Read before FimReset clears what it is read from.
+            const std::string etapa = EtapaDoReset(reset);
             rctx->hEventoReset->Reset();
             reset.FimReset();
-            Log("*** ResetMaster - ERRO_TIME_OUT_EVENTO_RESET - RESETADO_EVENTO_RESET");
+            Log("*** ResetMaster - ERRO_TIME_OUT_EVENTO_RESET - RESETADO_EVENTO_RESET" + etapa);
             break;
+        }
         case qev::PedidoReset::Passo::InformarOcupada:
-            Log("ResetMaster - THREAD_RESET_ESTA_OCUPADA - ESPERA_PROXIMO_LOOP");
+            Log(std::string("ResetMaster - THREAD_RESET_ESTA_OCUPADA - ESPERA_PROXIMO_LOOP") +
+                EtapaDoReset(reset));
             break;
         case qev::PedidoReset::Passo::Nada:
             break;
